The desktop window only starts where the graphics driver can provide a 24-bit depth buffer. On a driver that offers OpenGL ES 3.0 with a 16-bit depth buffer at most, opening the window fails and the game cannot start, although it could run with less depth precision. Please let the window open with 16 bits when 24 cannot be had. Machines that get 24 bits today should keep them. The GL description, which the game logs at start-up, should mention a depth buffer below 24 bits, so that depth artefacts on such machines can be explained.

At present `open()` sets `SDL_GL_DEPTH_SIZE` to 24 once, then creates the window and the context, and returns `nullptr` as soon as either call fails. SDL treats the depth size as a minimum, so a driver whose best format has 16 depth bits has nothing that matches. The failure then surfaces as "cannot open a window: " or "cannot create an OpenGL ES 3.0 context: " followed by SDL's reason. Neither message tells the user that the depth request is the obstacle, and no second request is made.

Less depth precision may cause some flicker between surfaces that lie close together, but that is much better than no window at all. I therefore want an ordered list of depth sizes, 24 and then 16, with one attempt for each. Simply lowering the request to 16 would be shorter, but it would allow a driver to hand out 16 bits on a machine that gets 24 today. With 24 tried first, a machine that succeeds now leaves the loop on the first pass and makes the same SDL calls with the same values.

The retry has to cover the window as well as the context. SDL can settle the pixel format as early as window creation on some platforms, so changing the attribute and calling only `SDL_GL_CreateContext` again on the old window may not help. When the context fails, I destroy that window, set `window_` back to null and let the next pass create a new one. The reset also matters after the last pass, because the destructor probably destroys any window it still finds, and a stale pointer there would be destroyed twice. SDL's error text has to be copied before the window is destroyed, since that call could replace it.

The caller's `error` string needs some care. Today it is written only when `open()` returns `nullptr`, and a first attempt that fails before a successful second one should not leave a message behind. I collect the text in a local `reason` and copy it to `error` only if there is no context after the loop. If both attempts fail, the message comes from the 16-bit attempt. That is the weaker request, so its reason is the one that really prevents the start. Both message prefixes stay as they are.

Take a requested size of 720 by 1280 on a driver limited to 16 depth bits, where SDL refuses the window at 24. The present lines set `error` to "cannot open a window: " plus SDL's reason and return `nullptr`. With the loop, the first pass stores that text in `reason` and continues, the second pass asks for 16 and gets a window and a context, and `open()` goes on to the vsync step with `error` untouched. If the driver accepts the window at 24 but refuses the context, the first window is destroyed and the second pass starts from a clean state.

The reduced precision should also be noticeable afterwards. The game logs `gl_description()` when it starts, so that is the natural place for it. For a version of "OpenGL ES 3.0" and a renderer "R", the present result is "OpenGL ES 3.0 on R", whatever the depth buffer is. With 16 bits it becomes "OpenGL ES 3.0 on R, 16-bit depth buffer", and with 24 or more the text stays as it is now.

I query `GL_DEPTH_BITS` instead of remembering which attempt succeeded, because a request for 16 is also only a minimum and the driver may give more. The query refers to the framebuffer that is bound at that moment, which at start-up is probably the window's own. A result of 0 adds nothing to the text, so a framebuffer without depth is not reported as a reduced one.

A test on an ordinary driver should pin down that `open()` succeeds, leaves `error` unchanged, gives at least 24 depth bits and returns a description without the depth suffix. The fallback itself needs a driver that refuses 24 bits, so it still has to be checked on such a machine or with a substitute for the SDL calls. That check should cover a refusal at the window and one at the context, as well as the case where both attempts fail and `error` holds the second reason.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL ES 3.0 context, presents its frames and can save one as a
- * PNG. open() fills in the Window step by step, and a failure part way destroys it, so the
- * destructor has to cope with a missing window or context. read_pixels() belongs before swap(),
+ * PNG. open() tries for a 24-bit depth buffer and settles for 16 bits where that fails. It fills
+ * in the Window step by step, and a failure part way destroys it, so the destructor has to cope
+ * with a missing window or context. read_pixels() belongs before swap(),
  * because the back buffer's content is undefined after a swap. It returns the top-first rows that
  * write_png() expects.
  */
@@ -13,6 +14,14 @@
 #include <algorithm>
 
 namespace fr {
+
+namespace {
+
+// The depth buffer sizes open() asks for, in bits and best first. SDL takes each as a minimum, so
+// the driver may give more.
+constexpr int kDepthSizes[] = {24, 16};
+
+}  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowConfig& config, std::string& error) {
     // With both conversions off, a finger gives only finger events and the mouse only mouse
@@ -33,20 +42,29 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     const glm::ivec2 size = glm::clamp(config.size, glm::ivec2(64), glm::ivec2(16384));
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  size.x, size.y, flags);
-    if (!w->window_) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
-        return nullptr;
+    // The pixel format can be fixed as early as the window, so each depth size gets a new window
+    // along with its context. `error` is written only if no attempt succeeds.
+    std::string reason;
+    for (const int depth_size : kDepthSizes) {
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth_size);
+        w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                      SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
+        if (!w->window_) {
+            reason = std::string("cannot open a window: ") + SDL_GetError();
+            continue;
+        }
+        w->context_ = SDL_GL_CreateContext(w->window_);
+        if (w->context_) break;
+        reason = std::string("cannot create an OpenGL ES 3.0 context: ") + SDL_GetError();
+        SDL_DestroyWindow(w->window_);
+        w->window_ = nullptr;
     }
-    w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
-        error = std::string("cannot create an OpenGL ES 3.0 context: ") + SDL_GetError();
+        error = reason;
         return nullptr;
     }
     // True only where the driver accepts interval 1. Offscreen the first test fails, so vsync is
@@ -67,7 +85,13 @@
 std::string Window::gl_description() const {
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    return std::string(version ? version : "?") + " on " + (renderer ? renderer : "?");
+    std::string text = std::string(version ? version : "?") + " on " + (renderer ? renderer : "?");
+    // A depth buffer below the preferred size is named, as it can explain flickering surfaces.
+    GLint depth_bits = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &depth_bits);
+    if (depth_bits > 0 && depth_bits < kDepthSizes[0])
+        text += ", " + std::to_string(depth_bits) + "-bit depth buffer";
+    return text;
 }
 
 glm::ivec2 Window::drawable_size() const {
